A text shadow ignores its spread. `ShadowSpec` describes spread as growing the shape before the blur, but `TextShadowPainter` blurs the glyphs at their drawn thickness, so a theme shadow with a positive spread looks thinner under a heading than it should. `TextShadowPainter::shared` also treats two shadows that differ only in spread as the same one.

Text shadows should grow the glyphs by a positive spread, including fractional values, at the requested scale. Shadows with different spreads must not share an image. A zero or negative spread should leave the glyphs' thickness as it is now.

After the text is drawn, `render` passes the alpha image straight to `BoxShadowPainter::blurAlpha` with `spec.sigma() * scale` and then colours the result. Nothing between the `drawText` call and the blur looks at `spec.spread`, although `ShadowSpec` documents that field as growing the shape before blurring. A theme shadow map can carry a spread, and `text_shadow.cpp` hands its spec to `shared`, so the value can arrive here and have no effect on how thick the glyphs are.

The key in `shared` has the same hole. It records colour, offset, blur and scale, but not the spread, under a comment that says it holds every argument that shapes the pixels. Two specs that are equal except for spreads of 0 and 3 produce the same string, so the second request gets the image made for the first. That is probably wrong already, because the margin around the box comes from the spec's extent, which presumably includes the spread. Once the spread changes the glyphs it is certainly wrong, so the key has to change together with the drawing. With the spread written after the blur, those two keys contain `s0` and `s3` and no longer collide.

For the growth itself I could stroke the glyph outlines with a wide pen, but the text goes through `drawText` with a rectangle, an alignment and wrapping flags, and rebuilding that layout as outlines risks moving lines or breaks. Drawing the text several times at shifted positions keeps the layout but leaves notches when the spread is larger than a stroke. Working on the finished coverage avoids both problems: each covered pixel spreads its value over a disc around it, and each target pixel keeps the largest value it receives. Taking the maximum rather than the sum stops overlapping strokes from becoming darker than their source.

I prefer a disc to a square window because a square would thicken diagonal reach by about 1.41 times the spread, which is noticeable on letters. The disc needs a soft rim, since a spread multiplied by a scale is often fractional. A neighbour at distance d takes the share `radius + 1 - d`, clamped to the range 0 to 1. As the radius approaches 0 this tends to the pixel alone, so a small spread does not cause a jump.

Take a lone pixel with coverage 200, a spread of 1 and scale 1. Today the image that reaches the blur still has that one pixel at 200 and zeros around it. With the growth, its four direct neighbours also become 200, and the four diagonal ones, at distance 1.414, get a share of about 0.586 and become 117. With a spread of 1.5, the pixel two columns away gets half, which is 100, and the one three columns away stays 0.

The image is in pixels while the spread is in units, just as with sigma, so the radius is `spec.spread * scale`; a spread of 0.5 at scale 2 grows by one pixel. The growth has to read from a copy, otherwise values already spread would be spread again in the same pass. The loops also have to stop at the image borders, because an offset or a long line can put coverage close to an edge.

A radius of zero or less returns at once, so shadows without spread reach the blur with the same coverage as before. I leave negative values alone rather than thinning the glyphs, since thin strokes would soon vanish. The cost per covered pixel rises with the square of the radius, which I accept because spreads are probably a few pixels and `shared` keeps the result.

Tests should pin down that a positive spread with no blur covers more pixels than the same spec with spread 0, and that a negative spread with no blur keeps the glyphs' thickness. They should also check that `shared`, called in a row with two spreads, returns for each one what `render` gives for it. The existing comparison between `shared` and a rendered image should keep holding, because both go through the same drawing.

@@ -1,7 +1,8 @@
 /*
- * Draws the text once as plain coverage into an 8-bit alpha image, blurs that coverage, and only
- * then turns it into the shadow's colour through BoxShadowPainter. The cached entry point runs the
- * same drawing on a miss, so an argument that changes the pixels must also be part of its key.
+ * Draws the text once as plain coverage into an 8-bit alpha image, grows that coverage by the
+ * shadow's spread, blurs it, and only then turns it into the shadow's colour through
+ * BoxShadowPainter. The cached entry point runs the same drawing on a miss, so an argument that
+ * changes the pixels must also be part of its key.
  */
 #include "text_shadow_painter.h"
 
@@ -9,9 +10,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kinu {
+
+namespace {
+
+// Grows the coverage by `radius` pixels in every direction, in place; nothing at 0 or below.
+void growCoverage(QImage &alpha, qreal radius)
+{
+    if (radius <= 0)
+        return;
+    const int reach = int(std::ceil(radius));
+    const int side = 2 * reach + 1;
+    // A disc with a soft rim, so a fractional radius grows the glyphs by a fraction of a pixel.
+    std::vector<qreal> disc;
+    disc.reserve(side * side);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            disc.push_back(qBound<qreal>(0, radius + 1 - std::hypot(dx, dy), 1));
+    }
+
+    // Read from a copy: coverage that was already spread must not spread again.
+    const QImage source = alpha.copy();
+    uchar *bits = alpha.bits();
+    const qsizetype stride = alpha.bytesPerLine();
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *from = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (from[x] == 0)
+                continue;
+            for (int dy = std::max(-reach, -y); dy <= std::min(reach, source.height() - 1 - y); ++dy) {
+                const qreal *share = disc.data() + (dy + reach) * side + reach;
+                uchar *to = bits + (y + dy) * stride;
+                for (int dx = std::max(-reach, -x); dx <= std::min(reach, source.width() - 1 - x); ++dx)
+                    to[x + dx] = std::max(to[x + dx], uchar(qRound(from[x] * share[dx])));
+            }
+        }
+    }
+}
+
+} // namespace
 
 QImage TextShadowPainter::render(const TextLayoutSpec &layout, const QSizeF &boxSize, const ShadowSpec &spec, qreal scale)
 {
@@ -40,7 +81,9 @@
         const qreal width = layout.width > 0 ? layout.width : boxSize.width();
         painter.drawText(QRectF(QPointF(extent, extent) + spec.offset, QSizeF(width, boxSize.height())), flags, layout.text);
     }
-    // The painter scaled the drawing, but the blur counts in pixels, so sigma is scaled here.
+    // The painter scaled the drawing, but growing and blurring count in pixels, so spread and sigma
+    // are scaled here.
+    growCoverage(alpha, spec.spread * scale);
     BoxShadowPainter::blurAlpha(alpha, spec.sigma() * scale);
     return BoxShadowPainter::colored(alpha, spec.color);
 }
@@ -48,7 +91,7 @@
 QImage TextShadowPainter::shared(const TextLayoutSpec &layout, const QSizeF &boxSize, const ShadowSpec &spec, qreal scale)
 {
     // Every argument that shapes the pixels.
-    const QString key = QStringLiteral("%1|%2|%3 %4x%5 a%6 w%7|%8 %9,%10 b%11 x%12")
+    const QString key = QStringLiteral("%1|%2|%3 %4x%5 a%6 w%7|%8 %9,%10 b%11 s%12 x%13")
                             .arg(layout.text, layout.font.key())
                             .arg(layout.width, 0, 'g', 17)
                             .arg(boxSize.width(), 0, 'g', 17)
@@ -59,6 +102,7 @@
                             .arg(spec.offset.x(), 0, 'g', 17)
                             .arg(spec.offset.y(), 0, 'g', 17)
                             .arg(spec.blur, 0, 'g', 17)
+                            .arg(spec.spread, 0, 'g', 17)
                             .arg(scale, 0, 'g', 17);
     static ProcessCache<QImage> images(4 * 1024);
     return images.get(
